The two passphrase configuration methods each carry their own copy of the steps that follow a successful engine call: add the passphrase to the cache, then store a replay that adds it again and configures a later session. Each replay also names its engine function itself instead of reusing the function the method object is bound to. A correction to one copy can miss the other, and a replay can drift from what the request ran. Keep these steps in one place, and let replays run the bound function. Results, errors, log texts and cache contents must stay as they are.

Both call methods end with the same sequence. Once Base::call has returned, they add the passphrase to Tavo::passphrase_cache and give ctx->cache a closure. That closure adds the passphrase again and passes the string the cache returns to an engine function. The two sequences differ in three ways: the first method uses add and the second uses add_stored, each calls its own engine function, and the second also carries enable. The rest is repeated by hand, including the detail that the closure must hold its own std::string while the engine reads its c_str().

The replay also repeats something the method object already holds. The constructor of FuncCachePassphrase binds a lambda that calls config_passphrase, and the closure in call names config_passphrase a second time. The new-keys method is probably built the same way around config_passphrase_for_new_keys. Nothing ties the request and its replay together, so changing the bound function would leave later sessions configured by the old one. FuncCache, the sibling for plain values, avoids this by copying this->fn into its stored call, and I want the passphrase methods to follow that precedent.

I put the shared steps into one file-local function template, remember_passphrase. It takes the context, the key, the passphrase and two callables. The first adds a passphrase to the cache and returns the cache's string, and the second configures a session with a NUL-terminated text. A boolean that selects add or add_stored would be shorter, but it would put knowledge of both methods into the helper, and enable would need a parameter that one caller ignores. With callables, each method states its own difference where it is used. The helper stays in an unnamed namespace because no other file needs it.

I considered moving Base::call into the helper as well, so that the whole order lived there. That needs a third callable just to forward params and ctx, and it hides the one line that a reader of call looks for first. I therefore leave Base::call in each method and state in the helper's comment that it must have returned. A call that throws then still reaches neither the cache nor the context, because control never gets to remember_passphrase.

Lifetime is the point that needs care, because the stored call outlives the request. The helper receives its arguments other than the context pointer by const reference, but the closure captures add, configure and passphrase by copy, so nothing refers back to the stack frame of call. For the first method configure is fn itself, and the capture copies that std::function. For the second, a small lambda holds a copy of fn together with enable. Neither closure captures this, so a stored call does not depend on the method object either.

Take params ["k1"] on the first method. Today Base::call configures the current session, add receives "k1", and the closure later calls add("k1") and then config_passphrase with the returned text. With the new lines the order and the values are the same, except that the last step goes through the bound function, which calls config_passphrase. For [true, "k2"] on the new-keys method, add_stored receives "k2" both times, and the replay passes true and the returned text to its bound function. With just [true], param_at(params, 1) still throws before the engine call.

A test should pin down both halves of each method. After a successful call, it should run the stored function on a fresh session and check that the session has the same passphrase as the one that served the request, and for the new-keys method the same enable value, with both true and false. A call that throws should leave no stored function and no new cache entry. It is also worth running the replay after the request's params array is destroyed, since that would expose a reference captured by mistake.

@@ -1,5 +1,6 @@
 /*
- * Implements the two passphrase configuration methods and the bounds-checked lookup they share.
+ * Implements the two passphrase configuration methods, and the bounds-checked lookup and the
+ * passphrase bookkeeping they share.
  * Each one reads its values, runs the engine call through Func::call, adds the passphrase to the
  * cache and then stores a replay closure with the context.
  */
@@ -20,6 +21,24 @@
 
 using method_variants::param_at;
 
+namespace {
+
+// Adds `passphrase` to the cache through `add`, which returns the cache's copy, and stores with
+// `ctx` a call that adds it again and hands that copy to `configure` along with the session. The
+// stored call owns copies of everything it uses, so it outlives the request.
+// REQUIRES: Base::call has returned, so that a call that threw leaves no trace.
+template <class Add, class Configure>
+void remember_passphrase(Context* ctx, const std::string& func_name, const std::string& passphrase, const Add& add,
+                         const Configure& configure) {
+    add(passphrase);
+    ctx->cache(func_name, [add, configure, passphrase](TAVO_SESSION session) {
+        const std::string owned = add(passphrase);
+        configure(session, owned.c_str());
+    });
+}
+
+}  // namespace
+
 FuncCachePassphrase<void, In_Tavo_Session, In<c_string>>::FuncCachePassphrase(const std::string& name)
     : Base([](TAVO_SESSION session, const char* passphrase) { config_passphrase(session, passphrase); }),
       func_name(name) {}
@@ -28,16 +47,13 @@
                                                                          Context* ctx) const {
     Logger log("FuncCachePasswd::call");
     // Read before Base::call, so a missing or non-string element fails here; this copy is also the
-    // one the closure below keeps.
+    // one that remember_passphrase gets.
     const std::string passphrase = param_at(params, 0).get_str();
     log << Logger::Debug << "func_name=\"" << func_name << "\", value is confidential. ";
     js::Value result = Base::call(params, ctx);
     // Reached only after Base::call returned, so a call that threw leaves the cache untouched.
-    Tavo::passphrase_cache.add(passphrase);
-    ctx->cache(func_name, [passphrase](TAVO_SESSION session) {
-        const std::string cached = Tavo::passphrase_cache.add(passphrase);
-        config_passphrase(session, cached.c_str());
-    });
+    remember_passphrase(
+        ctx, func_name, passphrase, [](const std::string& text) { return Tavo::passphrase_cache.add(text); }, fn);
     return result;
 }
 
@@ -55,12 +71,10 @@
     const std::string passphrase = param_at(params, 1).get_str();
     log << Logger::Debug << "func_name=\"" << func_name << "\", value is confidential.";
     js::Value result = Base::call(params, ctx);
-    // Uses add_stored, not add, and the closure below captures enable along with its own copy of
-    // the passphrase.
-    Tavo::passphrase_cache.add_stored(passphrase);
-    ctx->cache(func_name, [enable, passphrase](TAVO_SESSION session) {
-        const std::string stored = Tavo::passphrase_cache.add_stored(passphrase);
-        config_passphrase_for_new_keys(session, enable, stored.c_str());
-    });
+    // Uses add_stored, not add, and the stored call keeps enable along with the passphrase.
+    remember_passphrase(
+        ctx, func_name, passphrase,
+        [](const std::string& text) { return Tavo::passphrase_cache.add_stored(text); },
+        [f = fn, enable](TAVO_SESSION session, const char* stored) { f(session, enable, stored); });
     return result;
 }
